The body of each Markdown construct is compared as XML, but nothing checks that what that XML refers to exists in the finished document. A paragraph may name a style, list number or link whose other half sits in another package part, and only one hand-written sample crosses those parts. The link and ordered-list counts of a conversion also go unchecked for these constructs. Please have every pinned construct also written to a real file and its styles, lists and links followed to their definitions. Add mixed nested lists, several links in one text, and links inside headings, list items and table cells.

WritesTheBodyOfEachConstruct holds a good table of Markdown inputs, but it compares one thing per row: `convert_markdown(c.markdown).body` against the expected XML. That XML is full of references. `item()` writes a `w:numId`, `para()` carries a `w:pStyle`, and a link becomes a `w:hyperlink` with an id such as `rIdL0`. None of these means anything until another package part defines it, and the row passes whether or not that part does.

`Converted` carries more than the body. It has a `links` vector and an `ordered_lists` count, and the loop over the rows drops both. The package writer probably relies on them to produce the relationships and the numbering, so a wrong count would give a correct body and a document whose lists or links lead nowhere. That is exactly the kind of fault the file's opening comment assigns to the second group of tests.

The simplest remedy would be a second, larger sample document with its expected text written out by hand. I don't want that, because it would drift away from the table: a construct added to one would be forgotten in the other. The inputs already exist with names and expected bodies, so the better course is to let both groups read the same rows.

So the table becomes the return value of a function, `constructs()`, and its row type moves to namespace scope as `Construct`. Two fields join it: the link targets a reader should meet, in text order, and the number of ordered lists. Both have default member initialisers, meaning no links and no ordered lists, so rows without either can stay as they are and still gain an expectation. A row of plain bullets now states that it must report zero ordered lists.

In the body test I compare `doc.links.size()` rather than the strings themselves. The header says only that `links` is a vector of strings, and whether an ampersand is held raw or already escaped there is an internal matter. What counts is the target a reader gets after the XML is parsed, so the exact targets are compared in the finished package. Both targets I use hold an ampersand, which makes a doubled or missing escape visible there.

Take the "ordered restarts" row, whose input is `3. a`, `4. b`, a paragraph and then `1. c`. Its expected body uses `numId` 2 twice and then 3. Under the present lines, an `ordered_lists` of 1 would go unnoticed as long as the body matched. Under the new lines the row expects 2, and the package test expects the line `ordered restarts.docx: 2 ordered lists` with nothing beneath it. If `numId` 3 had no definition, a line `  broken list 3 level 0` would follow and the comparison would fail.

The "link" row behaves the same way. Today it shows that the hyperlink has the id `rIdL0` around a run with the link flag, and stops there. With the new lines it also expects one entry in `links`, and the package test expects `link.docx: 0 ordered lists` followed by one line with the very target written in the Markdown. A missing relationship would print the id as broken and leave the target line out.

The table also lacks the combinations in which numbering and link ids are easiest to get wrong. One new row puts bullets inside an ordered list and then returns to the outer list, which must keep `numId` 2. Another puts a separate ordered list under each of two bullets, and these must take 2 and 3, since the comment on `item()` says bullets keep 1 at any depth while ordered lists count upwards. For links there are two different targets in one paragraph, a link with strong text inside it, a link in a heading and a link in an ordered item.

The package check itself is a short Python program, because `python_code` already runs such programs and Python's `zipfile` and `ElementTree` read the result independently of the writer. It gathers the style ids from the styles part, the levels of each list from the numbering part and the relationships of the document. Then it looks up every style, list level, hyperlink and footer reference that the document uses, and it checks that each internal relationship points to an entry that is in the archive. It matches by local name, so the namespace strings need not be repeated in the test.

It also checks the kind of list: `numId` 1 must resolve to bullets and any other number must not. Without this, an ordered list whose number happened to point at the bullet definition would count as resolved although it reads wrongly. I do not assert how a list restarts at one, because that can be expressed in more than one way in the numbering part and the rows say nothing about it.

Three documents have no row in the body table, because their bodies are either checked elsewhere or not worth spelling out again. The first is ten nested bullets, where the last two share level 8 and the question is whether that level is really defined. The second is a table with a link in a cell and an ordered list after it, which brings in the table style. The third links one target twice. It compares only what each hyperlink resolves to, so it holds whether the writer stores such a target once or twice.

The nested bullets are currently built inside NestsListsToLevelEightAtMost. I move that loop into a helper so that both tests use the same text, and the assertions of that test stay as they are. The fixture's `write` always uses `doc.docx`, which would make one document replace the next, so it takes a file name with the old one as its default. Existing calls need no change, and the comment about the fixed name has to say that a test may now pass its own.

All documents are written first and then examined in one interpreter run, since starting Python for each row would only cost time. The output for each document begins with the file name, which is the row's name plus the extension, so a mismatch shows which construct it belongs to. The row names hold no slashes, and `python_code` quotes its arguments, so their spaces are harmless. Every document also gets a title and a subtitle, so the styles of those paragraphs are looked up too.

The assumption I still have to check is that the styles part defines each id the bodies use, including Quote, Heading4, Hyperlink and TableGrid. It probably does, as the existing sample already resolves several style names by way of a reader. An exit status of zero is asserted before the output is compared, so a crash in the script cannot pass as an empty list of faults. The expected text has a line for every document, so the test cannot succeed by examining nothing.

@@ -4,7 +4,9 @@
  * without touching the disk. The DocxFile tests send JSON through write_document into a temporary
  * folder and examine the finished package from outside, with Python scripts and, when the
  * environment asks for it, LibreOffice. A wrong tag therefore shows up in the first group, while a
- * broken link between package parts shows up in the second.
+ * broken link between package parts shows up in the second. The rows of constructs() go through
+ * both: their bodies are compared as text, and their packages are searched for references that
+ * lead nowhere.
  */
 #include "tools/office/docx/docx_writer.hpp"
 
@@ -13,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace plexa::tools::office::docx {
 namespace {
@@ -39,23 +44,47 @@
 // Has no w:pPr, unlike what para() builds, so it is spelled out here.
 const std::string kPageBreak = "<w:p><w:r><w:br w:type=\"page\"/></w:r></w:p>";
 
-TEST(DocxConvert, WritesTheBodyOfEachConstruct) {
+// Both targets hold an ampersand, so an escape that is missing or done twice changes them.
+const std::string kLinkA = "https://x.test/?a=1&b=2";
+const std::string kLinkB = "https://x.test/a?b=1&c=2";
+// `index` counts the links of a document from 0 in text order.
+std::string hyperlink(int index, const std::string& runs) {
+  return "<w:hyperlink r:id=\"rIdL" + std::to_string(index) + "\">" + runs + "</w:hyperlink>";
+}
+// Two more spaces per line make each item a child of the one before, from l0 at depth 0 to the
+// last at depth `count` - 1.
+std::string nested_bullets(int count) {
+  std::string md;
+  for (int i = 0; i < count; ++i) md += std::string(i * 2, ' ') + "- l" + std::to_string(i) + "\n";
+  return md;
+}
+
+// One Markdown text and what becomes of it. `links` holds the targets in text order as a reader of
+// the package gets them. Rows that leave out the last two fields expect no links and no ordered
+// lists.
+struct Construct {
+  const char* name;  // also the file name of its package, so without slashes
+  std::string markdown;
+  std::string body;
+  std::vector<std::string> links = {};
+  std::uint32_t ordered_lists = 0;
+};
+
+std::vector<Construct> constructs() {
   RunFlags code;
   code.code = true;
   RunFlags code_bold = code;
   code_bold.bold = true;
   RunFlags link;
   link.link = true;
+  RunFlags link_bold = link;
+  link_bold.bold = true;
   // Some rows pin rules that are easy to miss. Level 5 is clamped to Heading4. A list starting at
   // 3 still gets a plain numId, and the next ordered list gets a new one. A second paragraph in an
   // item is indented by 720 but carries no w:numPr, so it takes no number. An item that opens with
   // a heading first gets an empty list paragraph to hold its bullet. The control character \x01 is
   // dropped, as XML 1.0 cannot hold it.
-  struct Case {
-    const char* name;
-    std::string markdown;
-    std::string body;
-  } cases[] = {
+  return {
       {"paragraphs", "one two\nthree\n\nfour", para("", run("one two") + run(" ") + run("three")) + para("", run("four"))},
       {"heading levels", "# A\n##### B", para("<w:pStyle w:val=\"Heading1\"/>", run("A")) + para("<w:pStyle w:val=\"Heading4\"/>", run("B"))},
       {"page break between lines", "a\n---\nb", para("", run("a")) + kPageBreak + para("", run("b"))},
@@ -64,10 +93,15 @@
       // The marker's own blank lines stay in the code; the last is trailing.
       {"marker inside code fence", "```\n---\n```", para("<w:pStyle w:val=\"Code\"/>", run("", code)) +
            para("<w:pStyle w:val=\"Code\"/>", run("<!--pagebreak-->", code))},
-      {"ordered restarts", "3. a\n4. b\n\npara\n\n1. c", item(0, 2, run("a")) + item(0, 2, run("b")) + para("", run("para")) + item(0, 3, run("c"))},
+      {"ordered restarts", "3. a\n4. b\n\npara\n\n1. c", item(0, 2, run("a")) + item(0, 2, run("b")) + para("", run("para")) + item(0, 3, run("c")), {}, 2},
       {"nested bullets", "- a\n  - b", item(0, 1, run("a")) + item(1, 1, run("b"))},
+      // The outer list goes on with its own number after the bullets.
+      {"bullets in an ordered list", "1. a\n   - b\n2. c", item(0, 2, run("a")) + item(1, 1, run("b")) + item(0, 2, run("c")), {}, 1},
+      // The two inner lists are separate, so the second must not count on from the first.
+      {"ordered lists in bullets", "- a\n  1. b\n- c\n  1. d", item(0, 1, run("a")) + item(1, 2, run("b")) +
+           item(0, 1, run("c")) + item(1, 3, run("d")), {}, 2},
       {"loose item with two paragraphs", "1. first\n\n   second", item(0, 2, run("first")) +
-           para("<w:pStyle w:val=\"ListParagraph\"/><w:ind w:left=\"720\"/>", run("second"))},
+           para("<w:pStyle w:val=\"ListParagraph\"/><w:ind w:left=\"720\"/>", run("second")), {}, 1},
       {"quote in a list item", "- a\n\n  > q", item(0, 1, run("a")) + para("<w:pStyle w:val=\"Quote\"/>", run("q"))},
       {"task item", "- [x] done", item(0, 1, run("☑ ") + run("done"))},
       {"open task item", "- [ ] todo", item(0, 1, run("☐ ") + run("todo"))},
@@ -75,15 +109,30 @@
       {"inline page break splits", "> before <!--pagebreak--> after", para("<w:pStyle w:val=\"Quote\"/>", run("before ")) + kPageBreak + para("", run(" after"))},
       {"html tags dropped", "<b>word</b>", para("", run("word"))},
       {"escaping", "a < b & \"c\" \x01", para("", run("a < b & \"c\" "))},
-      {"link", "see [the site](https://x.test/?a=1&b=2) now", para("", run("see ") + "<w:hyperlink r:id=\"rIdL0\">" + run("the site", link) + "</w:hyperlink>" + run(" now"))},
+      {"link", "see [the site](" + kLinkA + ") now", para("", run("see ") + hyperlink(0, run("the site", link)) + run(" now")), {kLinkA}},
+      {"two links", "[a](" + kLinkA + ") and [b](" + kLinkB + ")",
+       para("", hyperlink(0, run("a", link)) + run(" and ") + hyperlink(1, run("b", link))), {kLinkA, kLinkB}},
+      {"strong inside a link", "[**a** b](" + kLinkA + ")",
+       para("", hyperlink(0, run("a", link_bold) + run(" b", link))), {kLinkA}},
+      {"link in a heading", "# [a](" + kLinkB + ")",
+       para("<w:pStyle w:val=\"Heading1\"/>", hyperlink(0, run("a", link))), {kLinkB}},
+      {"link in an ordered item", "1. [a](" + kLinkA + ")", item(0, 2, hyperlink(0, run("a", link))), {kLinkA}, 1},
       {"image", "![pic](pic.png)", para("", run("[image: pic.png] ") + run("pic"))},
       {"hard break", "a  \nb", para("", run("a") + "<w:r><w:br/></w:r>" + run("b"))},
       {"item starting with a heading", "- # H", item(0, 1, "") + para("<w:pStyle w:val=\"Heading1\"/>", run("H"))},
   };
-  for (const Case& c : cases) {
-    // All rows fail on the same source line, so the trace names the row.
+}
+
+TEST(DocxConvert, WritesTheBodyOfEachConstruct) {
+  for (const Construct& c : constructs()) {
+    // All rows fail on the same source lines, so the trace names the row.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(convert_markdown(c.markdown).body, c.body);
+    const Converted doc = convert_markdown(c.markdown);
+    EXPECT_EQ(doc.body, c.body);
+    // Only the number of links is compared here. ReferencesResolveAcrossParts compares the targets
+    // as they come out of the package.
+    EXPECT_EQ(doc.links.size(), c.links.size());
+    EXPECT_EQ(doc.ordered_lists, c.ordered_lists);
   }
 }
 
@@ -113,11 +162,7 @@
 }
 
 TEST(DocxConvert, NestsListsToLevelEightAtMost) {
-  std::string md;
-  // Two more spaces per line make each item a child of the one before, from l0 at depth 0 to l9 at
-  // depth 9.
-  for (int i = 0; i < 10; ++i) md += std::string(i * 2, ' ') + "- l" + std::to_string(i) + "\n";
-  const std::string body = convert_markdown(md).body;
+  const std::string body = convert_markdown(nested_bullets(10)).body;
   // Depth 9 is written as level 8, the same as l8, because numbering() defines levels 0 to 8. All
   // depths share numId 1.
   EXPECT_NE(body.find("<w:ilvl w:val=\"8\"/><w:numId w:val=\"1\"/></w:numPr></w:pPr>" + run("l9")), std::string::npos);
@@ -155,15 +200,15 @@
  protected:
   // EXPECT_TRUE does not stop the test, so the path is returned even when writing failed and
   // `summary` is then left as it was.
-  fs::path write(const json& input, std::string* summary = nullptr) {
-    const fs::path path = dir_ / "doc.docx";
+  fs::path write(const json& input, std::string* summary = nullptr, const std::string& name = "doc.docx") {
+    const fs::path path = dir_ / name;
     auto out = write_document(input, path);
     EXPECT_TRUE(out.ok()) << out.error().to_string();
     if (out.ok() && summary != nullptr) *summary = *out;
     return path;
   }
-  // GoogleTest builds a new fixture for each test, so the fixed file name cannot clash between
-  // tests. Several writes within one test replace the same file.
+  // GoogleTest builds a new fixture for each test, so file names cannot clash between tests.
+  // Several writes within one test replace the same file unless they pass names of their own.
   testing::TempDir dir_;
 };
 
@@ -213,6 +258,91 @@
             "footer: PAGE 1\n");
 }
 
+// Follows the references of word/document.xml into the other parts, for each package given. Prints
+// the file name with the number of ordered lists, then a line for each link target in text order
+// and a line for each reference that leads nowhere. Names are compared without their namespaces.
+const char kFollowReferences[] = R"py(
+import posixpath, sys, zipfile
+import xml.etree.ElementTree as ET
+
+def local(name):
+    return name.rsplit('}', 1)[-1]
+
+def find(root, tag):
+    return [e for e in root.iter() if local(e.tag) == tag]
+
+def attr(e, name):
+    return next((v for k, v in e.items() if local(k) == name), None)
+
+for path in sys.argv[1:]:
+    z = zipfile.ZipFile(path)
+    doc, styles, numbering, rels = (ET.fromstring(z.read('word/' + part)) for part in (
+        'document.xml', 'styles.xml', 'numbering.xml', '_rels/document.xml.rels'))
+    broken = []
+
+    defined = {attr(s, 'styleId') for s in find(styles, 'style')}
+    for tag in ('pStyle', 'rStyle', 'tblStyle'):
+        broken += ['style ' + attr(e, 'val') for e in find(doc, tag) if attr(e, 'val') not in defined]
+
+    # w:num leads to a w:abstractNum, which holds the format of each level.
+    formats = {attr(a, 'abstractNumId'): {attr(l, 'ilvl'): attr(find(l, 'numFmt')[0], 'val')
+                                          for l in find(a, 'lvl')}
+               for a in find(numbering, 'abstractNum')}
+    nums = {attr(n, 'numId'): formats.get(attr(find(n, 'abstractNumId')[0], 'val'), {})
+            for n in find(numbering, 'num')}
+    ordered = set()
+    for p in find(doc, 'numPr'):
+        num, level = (attr(find(p, tag)[0], 'val') for tag in ('numId', 'ilvl'))
+        if num != '1':
+            ordered.add(num)
+        kind = nums.get(num, {}).get(level)
+        if kind is None:
+            broken.append('list %s level %s' % (num, level))
+        elif (kind == 'bullet') != (num == '1'):
+            broken.append('list %s is %s' % (num, kind))
+
+    by_id = {attr(r, 'Id'): r for r in find(rels, 'Relationship')}
+    for r in by_id.values():
+        part = posixpath.join('/word', attr(r, 'Target')).lstrip('/')
+        if attr(r, 'TargetMode') != 'External' and part not in z.namelist():
+            broken.append('part ' + part)
+    links = find(doc, 'hyperlink')
+    broken += ['relationship %s' % attr(e, 'id') for e in links + find(doc, 'footerReference')
+               if attr(e, 'id') not in by_id]
+
+    print('%s: %d ordered lists' % (posixpath.basename(path), len(ordered)))
+    for e in links:
+        if attr(e, 'id') in by_id:
+            print('  link ' + attr(by_id[attr(e, 'id')], 'Target'))
+    for what in broken:
+        print('  broken ' + what)
+)py";
+
+TEST_F(DocxFile, ReferencesResolveAcrossParts) {
+  std::vector<Construct> docs = constructs();
+  // These have no expected body here: only what they refer to matters. The bullets reach level 8,
+  // the deepest one defined. A target linked twice must resolve at both places, however often it
+  // is stored.
+  docs.push_back({"deep bullets", nested_bullets(10), ""});
+  docs.push_back({"link in a table before a list",
+                  "| h1 | h2 |\n|----|----|\n| a | [b](" + kLinkA + ") |\n\n1. one", "", {kLinkA}, 1});
+  docs.push_back({"one target linked twice", "[a](" + kLinkB + ") and [b](" + kLinkB + ")", "", {kLinkB, kLinkB}});
+
+  std::vector<std::string> paths;
+  std::string expected;
+  for (const Construct& c : docs) {
+    const std::string file = std::string(c.name) + ".docx";
+    // The title and subtitle bring in the styles of their paragraphs.
+    paths.push_back(write(json{{"title", "T"}, {"subtitle", "S"}, {"markdown", c.markdown}}, nullptr, file).string());
+    expected += file + ": " + std::to_string(c.ordered_lists) + " ordered lists\n";
+    for (const std::string& target : c.links) expected += "  link " + target + "\n";
+  }
+  // One run reads all packages, as starting the interpreter takes longer than reading one.
+  const auto r = office::test::python_code(kFollowReferences, paths);
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out, expected);
+}
+
 // LibreOffice is a heavy peer: this runs under the CTest label "libre", which
 // sets PLEXA_LIBREOFFICE. Its Writer opens the document and reads the text.
 TEST_F(DocxFile, LibreOfficeOpensTheDocument) {
